When the start of a run cannot reach the database's drive or its folder, the error box shows the same text for every cause and always blames the drive mapping. A mistyped `Diretorio BD`, a `Drive` value that does not begin with a letter and a missing drive folder look alike, so a technician has to guess which setting to correct. The box should keep its present text and title for users, but carry details for the technician: the setting at fault with its value, the reason, and the folder on this machine when one was tried.

`DefineUnidade` has two steps that can fail, and both end in the same call, `mensagemUnidade(cfg.Drive)`. The first step fails when the first character of `Drive` is not a letter, or when `QDir::setCurrent` refuses the folder that stands for that drive. The second step fails when `QDir::setCurrent` refuses the folder mapped from `Diretorio BD`. That makes three different causes, and the box receives only the drive text, so it cannot tell them apart.

The text is misleading in the second step. By the time the folder is tried, a non-empty drive has already been made current, yet the box still says that the drive could not be set and suggests that it is not mapped on the network. Someone who follows that advice checks a mapping that works, while the wrong value sits in `Diretorio BD`. If `Drive` is empty, the text even names an empty drive.

Take `Drive` as `D:` and `Diretorio BD` as `\dados`, with `QPX_ROOT` set to `/srv/qpx`, no separate override for drive D, and a `/srv/qpx/d` that exists without a `dados` inside it. Today the box says "Não foi possível definir a unidade: D:" and gives the path of the settings file, and nothing mentions `dados`. With the details in place the box says the same, and its details read `[LOCAL] Diretorio BD=\dados; pasta: /srv/qpx/d/dados; motivo: a pasta não existe ou não está acessível`. The setting to correct and the place to look are both there.

The second example is `Drive` as `1:`. Today the non-letter is caught by the same condition as a missing folder, so the box suggests an unmapped drive `1:`. The details now read `[LOCAL] Drive=1:; motivo: o valor não começa com uma letra de A a Z`. No folder appears in them because none was tried, and this is why I split the combined condition in two. The order of the checks stays the same: the letter is tested first, and `driveFolder` is asked only for a real letter.

I considered writing a different main text for each cause, and I decide against it. The message services already separate the two audiences: users read a fixed text, and the technician's reason travels as details, which the desktop box keeps behind a button and the daily log records. `msgCritical` already takes a third argument for this purpose, and `mensagemUnidade` simply does not use it. Keeping `texto` and the title untouched also means that anything comparing them still gets what it gets today.

Those details go into the daily log as they come, while the text is put on one line. For that reason I build them as a single line with semicolons between the parts rather than as a small block with line breaks. An entry then stays easy to search, and the box loses little, since there are at most three short parts.

`QDir::setCurrent` returns only a bool, so the reason has to be found afterwards. Reading `errno` after a Qt call would be fragile and would not carry over to Windows. Instead, `motivoPasta` asks `QFileInfo` two questions once the change has failed: whether the path exists and whether it is a folder. If both answers are yes, the remaining reason is that the system refused access. The first reason is worded as "não existe ou não está acessível" on purpose, because a path below a folder that the user may not enter also looks absent to `QFileInfo`.

The folder in the details is the one on this machine, not the Windows path, because the setting's own value already gives the Windows side. `absoluteFilePath` matters for a relative `Diretorio BD`. With `dados` and drive D current, the mapped path is just `dados`, which would tell a technician little. A refused `setCurrent` leaves the process where it was, so resolving the path at that point gives the folder that was really tried. `toNativeSeparators` keeps the usual look on Windows.

The details quote the key as it stands in the settings file, so the name that is read and the name that is reported should not drift apart. I therefore hold the two keys in `chaveDrive` and `chavePasta` and take the section from `secaoLocal()`, using them both for the lookups and for the details. The database name never reaches a failing step in this function, so its key can stay inline. The three lookups still ask for the same section and keys, and the values still land in `ConfiguracaoLocal` before any step runs.

The control flow that callers rely on stays put. Each failure shows one box and returns false, and a failed drive still returns before `setCurrentDrive` and before the folder step. The launcher calls `DefineUnidade` without using its result, so the box and the log are probably the main trace of such a failure, which makes their content more valuable. What changes outwardly is that the box now has details to offer and that the daily log receives an entry for these failures.

One limit is worth accepting. The `QFileInfo` questions come a moment after the failed change, so a network folder that reappears in between could be reported as refused rather than absent. The setting and the folder would still be right, and they are the parts a technician acts on. Probing before the change instead would add work to every successful start and would suffer from the same gap.

A test should install a message service that records the `Message` and pin down each cause separately: a `Drive` that starts with a digit, a drive whose folder is missing, and a valid drive with a missing `Diretorio BD`. In each case the text and title should match the present ones, and the details should name the right key and value. The folder part should be checked for the last two and be absent for the first. A further case with a plain file in place of the folder would cover "o caminho existe, mas não é uma pasta", and a relative folder would confirm that the reported path is absolute.

@@ -3,6 +3,9 @@
  * ConfiguracaoLocal and moves the process to the database's drive and folder, while LeTipoBanco
  * picks the kind of server. The database path and the Access connection texts are put together
  * from ConfiguracaoLocal at each call, so they mean something only after DefineUnidade has run.
+ *
+ * When DefineUnidade cannot reach the drive or the folder, the box keeps its fixed text. The
+ * setting at fault, the folder tried and the reason go in its details, for the technician.
  */
 #include "launch/settings.h"
 
@@ -12,6 +15,7 @@
 #include "services/messages.h"
 
 #include <QDir>
+#include <QFileInfo>
 
 namespace qpx::launch {
 
@@ -21,7 +25,42 @@
 }
 
 namespace {
-void mensagemUnidade(const QString& drive)
+// The section that holds the drive, the folder and the name of the database.
+QString secaoLocal()
+{
+    return QStringLiteral("LOCAL");
+}
+
+// A setting as the file gives it, such as "[LOCAL] Drive=D:".
+QString configuracao(const QString& chave, const QString& valor)
+{
+    return QStringLiteral("[") + secaoLocal() + QStringLiteral("] ") + chave +
+           QLatin1Char('=') + valor;
+}
+
+// Asked after QDir::setCurrent has refused the folder, since that call tells only that it
+// failed. A folder below one that the user may not enter also looks absent here.
+QString motivoPasta(const QFileInfo& info)
+{
+    if (!info.exists())
+        return QStringLiteral("a pasta não existe ou não está acessível");
+    if (!info.isDir())
+        return QStringLiteral("o caminho existe, mas não é uma pasta");
+    return QStringLiteral("o sistema recusou o acesso à pasta");
+}
+
+// The details for a folder that could not be made current. They stay on one line because the
+// daily log keeps them as they come. A relative folder is shown in full, resolved against the
+// folder that is still current after the refusal.
+QString detalhePasta(const QString& chave, const QString& valor, const QString& pasta)
+{
+    const QFileInfo info(pasta);
+    return configuracao(chave, valor) + QStringLiteral("; pasta: ") +
+           QDir::toNativeSeparators(info.absoluteFilePath()) + QStringLiteral("; motivo: ") +
+           motivoPasta(info);
+}
+
+void mensagemUnidade(const QString& drive, const QString& detalhes)
 {
     const QString texto =
         QStringLiteral("Não foi possível definir a unidade: ") + drive + QStringLiteral("\r\n") +
@@ -29,7 +68,7 @@
                        "banco de dados.") +
         QStringLiteral("\n\n") + QStringLiteral("Pode ser que a unidade '") + drive +
         QStringLiteral("' não esteja mapeada na rede.") + QStringLiteral("\r\n") + arquivoIni();
-    msgCritical(texto, QStringLiteral("Erro de definição de Unidade!"));
+    msgCritical(texto, QStringLiteral("Erro de definição de Unidade!"), detalhes);
 }
 
 bool isLetter(QChar c)
@@ -45,19 +84,29 @@
     // One load serves the three values. A missing file gives three empty texts, so both steps
     // below are skipped and the result is still true.
     const ini::File ini = ini::File::load(arquivoIni());
-    cfg.Drive = ini.value(QStringLiteral("LOCAL"), QStringLiteral("Drive"));
-    cfg.DiretorioBD = ini.value(QStringLiteral("LOCAL"), QStringLiteral("Diretorio BD"));
-    cfg.NomeBancoDados =
-        ini.value(QStringLiteral("LOCAL"), QStringLiteral("Nome do Banco de Dados"));
+    // These two keys are also quoted in the details of a failure.
+    const QString chaveDrive = QStringLiteral("Drive");
+    const QString chavePasta = QStringLiteral("Diretorio BD");
+    cfg.Drive = ini.value(secaoLocal(), chaveDrive);
+    cfg.DiretorioBD = ini.value(secaoLocal(), chavePasta);
+    cfg.NomeBancoDados = ini.value(secaoLocal(), QStringLiteral("Nome do Banco de Dados"));
 
     // Changing the drive takes its first letter, as the Windows call does; an empty
     // drive leaves the current one.
     if (!cfg.Drive.isEmpty()) {
         const QChar letter = cfg.Drive.at(0);
-        // Only the first character counts, so "D:" and "D" both select drive D. The change fails
-        // when the folder that stands for the drive does not exist.
-        if (!isLetter(letter) || !QDir::setCurrent(winpath::driveFolder(letter))) {
-            mensagemUnidade(cfg.Drive);
+        // Only the first character counts, so "D:" and "D" both select drive D.
+        if (!isLetter(letter)) {
+            mensagemUnidade(cfg.Drive,
+                            configuracao(chaveDrive, cfg.Drive) +
+                                QStringLiteral("; motivo: o valor não começa com uma letra "
+                                               "de A a Z"));
+            return false;
+        }
+        // The change fails when the folder that stands for the drive does not exist.
+        const QString pasta = winpath::driveFolder(letter);
+        if (!QDir::setCurrent(pasta)) {
+            mensagemUnidade(cfg.Drive, detalhePasta(chaveDrive, cfg.Drive, pasta));
             return false;
         }
         // Comes before the folder step, which asks currentDrive() for its letter.
@@ -75,7 +124,7 @@
                              ? QString(winpath::currentDrive()) + QLatin1Char(':') + folder
                              : folder);
         if (!QDir::setCurrent(mapped)) {
-            mensagemUnidade(cfg.Drive);
+            mensagemUnidade(cfg.Drive, detalhePasta(chavePasta, folder, mapped));
             return false;
         }
     }
